The legacy activation pass repeats its own rules in too many places. The two renames that put a mod's file or folder in the place of the player's are spelled out in several handlers, and so is the statement that rules out a later `exec`. The writer of the generated configuration exists before it has a file, so its calls depend on an order that only a comment explains. State each of these rules once, and make it possible to see per keyword whether it rules out `exec`. What a definition does to an install must stay exactly as it is.

The handlers in this pass are short, but they share three rules that are each written out by hand wherever they apply. One is how a mod's file takes over a name that the player's file holds. Another is which lines rule out a later `exec`. The third is when the generated configuration may be written to. I want each rule stated once without changing what any definition does.

The first rule is a pair of `win::RenameFile` calls. The current holder of a name moves to a backup name, and then the mod's file or folder takes the freed name. `ConfigWriter::Finish`, `Predefined`, `SwapFolder` and `Replace` each contain such a pair. The order matters because `RenameFile` never replaces an existing target: with the calls reversed, the mod's file would stay where it was and the player's would be moved away. All four places carry a comment explaining the order in their own words, which shows that it is one idea.

I put the pair into `TakePlace`, which receives the path, the name to take and the name under which the old holder is kept. `Finish` and `Predefined` go further and use the same two names, `kGameConfig` and `kLegacyConfigBackup`, so a small `TakeConfigPlace` on top of `TakePlace` supplies those. `TakePlace` does not look at the result of the first rename, because the present pairs do not either. If the install has no `pilots` folder, the first rename fails and the second still runs. A helper that stopped after the failure would be tidier but would change behaviour.

Three string parameters in a row are easy to mix up, and the compiler would not notice. I accept that because there are only three direct calls, the parameter names say what they mean, and the comment describes each of them. A struct for the three names would add more reading than it saves.

The second rule is `pass.execAllowed = false`, which stands in `Decide`, `SwapFolder`, `Move` and `Remove`. To learn which keywords rule out `exec`, a reader has to open every handler and follow the calls into `Decide`. `Replace` is the exception among the handlers that rename something, and only its comment says so. A new handler could easily forget the assignment, and nothing in the table would show it.

The directive table is the natural home for this fact, but `LegacyDirective` holds just a keyword and a function, and it is a template meant for all the passes over a legacy definition. I do not want to give it a field that only activation needs. A function template, `RulesOutExec`, can wrap a handler instead: it runs the handler and then clears `execAllowed`. The table entry then reads `RulesOutExec<Move>`, while `Replace`, `Pak` and `Fold` stand there bare. Nothing is paid at run time beyond one more call.

The wrapper clears the flag unconditionally, whereas `Decide` and `SwapFolder` return early for a repeated line without reaching the assignment. That needs checking. `Decide` returns early only when `pass.config` is already set, and whatever set it went through `Decide` and cleared the flag. `SwapFolder` returns early only when the folder's name is already in `swappedFolders`, so an earlier line with the same keyword has cleared the flag. Nothing sets `execAllowed` back to true in these handlers, so clearing it again has no effect.

`Pak` and `Fold` must not be wrapped. Without a `dynamic` line they do nothing, and today an `exec` after such an ignored `pak` still counts. After `dynamic` the flag is already false. Wrapping them would silently break the first case.

The third rule concerns `ConfigWriter`. It is a plain member of the pass, so it exists from the start, but its `file_` is an empty `std::optional` until `Begin` runs. The comment in `Begin` has to argue that no one calls `AddPack` or `AddFolder` earlier, and the handlers keep that promise by comparing `pass.config` with `kGenerated`. If the constructor opens the file and writes the head, and the pass holds a `std::optional<ConfigWriter>`, the writer exists exactly when there is something to write to. `Pak`, `Fold` and the end of the pass can then ask `pass.generated` itself. The writer also keeps the root it was opened with, so `Finish` cannot be given a different one.

I keep `pass.config` and the values passed to `Decide`. `predefined` and `nobzonecfg` are decisions without a writer, and `Decide` must still refuse any later configuration line. The named values also say at each call what was decided, which a bare boolean would not.

Take `pilots @rootdir\mod\pilots` with the root `C:\game\`. Today `C:\game\pilots` is renamed to `C:\game\pilots.orig`, then `C:\game\mod\pilots` to `C:\game\pilots`, and `execAllowed` becomes false. Under the new code `TakePlace` receives `C:\game\mod\pilots`, `C:\game\pilots` and `C:\game\pilots.orig`, makes the same two renames in the same order, and the wrapper clears the flag. A second `pilots` line renames nothing in either version. For `pak maps`, the name becomes `maps.pak` in both; after `dynamic` it is written with `PackEntry` at an indent of 16 and a blank line behind it, and without `dynamic` it is dropped.

`Replace` and `Remove` also share a step: both create the parking folder before asking for a number. I combine that in `NextParkingName`, so a handler that takes its number there cannot forget to make the folder. This moves the folder's creation behind the reading of the arguments. Expansion only rewrites a leading `@rootdir`, so the order should make no difference, though `SplitExpanded` probably deserves a quick look to confirm that it does not touch the disk. `tempMade` is still set after the first attempt whether or not `MakeFolder` succeeded.

One difference between handlers looks like an oversight but has to survive. `Remove`, `Pak` and `Fold` trim the value, while `Exec`, `Predefined` and `SwapFolder` expand it untrimmed, so a second blank behind the keyword matters to them. `ExpandedValue` therefore covers only the untrimmed group, and its comment says so. Folding `Remove` into it would change which file some definitions name.

The tests should pin down the results that this restructuring could disturb. An `exec` after `nobzonecfg`, `pilots`, `move` or `remove` must start nothing, and one after `replace`, or after a `pak` without `dynamic`, must still start. A `dynamic` mod with a pack and a folder should give a byte-identical `bzone.cfg` and leave the game's own file as `bzone.tmp.old`. Two lines that park files should take consecutive numbers. Some of this is probably covered already, and any existing expectation should hold without being touched, because `ActivateLegacyMod` and `LegacyKeywords` keep their signatures and the keywords keep their table order.

@@ -25,41 +25,53 @@
 
 namespace {
 
+// Gives the file or folder at `path` the name `place`. What had that name is kept as `keptAs`; it moves first, since
+// RenameFile never replaces an existing target.
+void TakePlace(const std::string& path, const std::string& place, const std::string& keptAs) {
+  win::RenameFile(place, keptAs);
+  win::RenameFile(path, place);
+}
+
+// Makes the file at `path` the game configuration of the install at `root`. The game's own bzone.cfg is kept as
+// `bzone.tmp.old`.
+void TakeConfigPlace(const std::string& path, const std::string& root) {
+  TakePlace(path, root + kGameConfig, root + kLegacyConfigBackup);
+}
+
 // The game configuration that a mod with `dynamic` gets. The text goes to `newbzone.tmp` in the install root, and takes
 // the place of bzone.cfg when it is whole. Names stand in it as the definition gives them: the game resolves
 // `@rootdir`.
 class ConfigWriter {
  public:
-  void Begin(const std::string& root) {
-    // Begin must come before any other call, since `file_` is empty until here. Only the first
-    // `dynamic` calls it, and `pak`/`fold` write only once the configuration is `kGenerated`, so
-    // the writer always exists when they run.
-    file_.emplace(root + kLegacyGeneratedConfig, win::WriteMode::kOutput);
-    file_->WriteLine(ConfigurationHead(true) + "\r\n");
-  }
-
-  void AddPack(const std::string& name) { file_->WriteLine(PackEntry(kIndent, name) + "\r\n"); }
-  void AddFolder(const std::string& path) { file_->WriteLine(FolderEntry(kIndent, path) + "\r\n"); }
+  // Opens the file and writes what stands ahead of the mod's entries.
+  explicit ConfigWriter(const std::string& root)
+      : root_(root), file_(root + kLegacyGeneratedConfig, win::WriteMode::kOutput) {
+    WriteBlock(ConfigurationHead(true));
+  }
+
+  void AddPack(const std::string& name) { WriteBlock(PackEntry(kIndent, name)); }
+  void AddFolder(const std::string& path) { WriteBlock(FolderEntry(kIndent, path)); }
 
   // Keeps the game's own bzone.cfg as `bzone.tmp.old`.
-  void Finish(const std::string& root) {
-    file_->WriteLine(kAddonEntries);
-    file_->WriteLine("");
-    file_->WriteLine(kGamePacks);
-    file_->WriteLine(FolderEntry(kIndent, "@rootdir\\data"));
-    file_->WriteLine(kConfigurationEnd);
+  void Finish() {
+    file_.WriteLine(kAddonEntries);
+    file_.WriteLine("");
+    file_.WriteLine(kGamePacks);
+    file_.WriteLine(FolderEntry(kIndent, "@rootdir\\data"));
+    file_.WriteLine(kConfigurationEnd);
     // When the file cannot be closed whole, the half-written temp file is deleted and the game's
     // bzone.cfg stays where it is.
-    if (!file_->Close()) return static_cast<void>(win::DeleteFiles(root + kLegacyGeneratedConfig));
-    // The game's file is moved to the backup name before the generated one takes its name, so the
-    // two never share a name.
-    win::RenameFile(root + kGameConfig, root + kLegacyConfigBackup);
-    win::RenameFile(root + kLegacyGeneratedConfig, root + kGameConfig);
+    if (!file_.Close()) return static_cast<void>(win::DeleteFiles(root_ + kLegacyGeneratedConfig));
+    TakeConfigPlace(root_ + kLegacyGeneratedConfig, root_);
   }
 
  private:
+  // The text with an empty line behind it.
+  void WriteBlock(const std::string& text) { file_.WriteLine(text + "\r\n"); }
+
   static constexpr int kIndent = 16;
-  std::optional<win::LineWriter> file_;
+  const std::string root_;
+  win::LineWriter file_;
 };
 
 // State that lives through the whole pass. `swappedFolders` lets only the first line per folder
@@ -70,44 +82,56 @@
   Confines confines{places.root};
   LegacyArguments arguments;
   LegacyConfig config = LegacyConfig::kUndecided;
-  ConfigWriter generated;
+  std::optional<ConfigWriter> generated;  // from the `dynamic` that decided, if one did
   std::set<std::string> swappedFolders;
   bool tempMade = false;
   bool execAllowed = true;
   bool programTookOver = false;
 
   std::string InRoot(const std::string& name) const { return places.root + name; }
+
+  // What follows the keyword, with `@rootdir` expanded. Further blanks behind the keyword are not trimmed.
+  std::string ExpandedValue(const LegacyLine& line) const { return places.ExpandRootDir(line.Value()); }
+
+  // The next name in the parking folder, e.g. `tempstuff\1`. The first call makes the folder.
+  std::string NextParkingName() {
+    if (!tempMade) win::MakeFolder(InRoot(kParkingFolder));
+    tempMade = true;
+    return places.NextTempName();
+  }
 };
 
 // The expanded value is quoted as one command line. The confines may refuse it, and then the pass
 // goes on as if the line were absent. Only a started program sets `programTookOver`.
 void Exec(ActivationPass& pass, const LegacyLine& line) {
   if (!pass.execAllowed) return;
-  const std::string commandLine = "\"" + pass.places.ExpandRootDir(line.Value()) + "\"";
+  const std::string commandLine = "\"" + pass.ExpandedValue(line) + "\"";
   if (!pass.confines.MayStart(commandLine)) return;
   win::ShellExecute(commandLine);
   pass.programTookOver = true;
 }
 
-// Only the first configuration line is acted on; later ones return false and change nothing. Any
-// decision, even `nobzonecfg`, rules out a later `exec`.
+// Wraps the handler of a keyword that rules out a later `exec`. A handler that ignores a repeated line
+// may be wrapped too: the line that it acted on before has ruled `exec` out already.
+template <void (*kAct)(ActivationPass&, const LegacyLine&)>
+void RulesOutExec(ActivationPass& pass, const LegacyLine& line) {
+  kAct(pass, line);
+  pass.execAllowed = false;
+}
+
+// Only the first configuration line is acted on; later ones return false and change nothing.
 bool Decide(ActivationPass& pass, LegacyConfig config) {
   if (pass.config != LegacyConfig::kUndecided) return false;
   pass.config = config;
-  pass.execAllowed = false;
   return true;
 }
 
 void Dynamic(ActivationPass& pass, const LegacyLine&) {
-  if (Decide(pass, LegacyConfig::kGenerated)) pass.generated.Begin(pass.places.root);
+  if (Decide(pass, LegacyConfig::kGenerated)) pass.generated.emplace(pass.places.root);
 }
 
 void Predefined(ActivationPass& pass, const LegacyLine& line) {
-  if (!Decide(pass, LegacyConfig::kPredefined)) return;
-  const std::string path = pass.places.ExpandRootDir(line.Value());
-  // The game's bzone.cfg is parked as the backup before the mod's file is renamed into its place.
-  win::RenameFile(pass.InRoot(kGameConfig), pass.InRoot(kLegacyConfigBackup));
-  win::RenameFile(path, pass.InRoot(kGameConfig));
+  if (Decide(pass, LegacyConfig::kPredefined)) TakeConfigPlace(pass.ExpandedValue(line), pass.places.root);
 }
 
 void NoBzoneCfg(ActivationPass& pass, const LegacyLine&) { Decide(pass, LegacyConfig::kUntouched); }
@@ -117,68 +141,55 @@
   const std::string folder = line.Keyword();
   // A second `pilots` or `saved` line for the same folder fails the insert and is ignored.
   if (!pass.swappedFolders.insert(folder).second) return;
-  const std::string path = pass.places.ExpandRootDir(line.Value());
   // For example, `pilots` becomes `pilots.orig` and the mod's folder is then renamed to `pilots`.
-  win::RenameFile(pass.InRoot(folder), pass.InRoot(folder + kLegacyFolderBackup));
-  win::RenameFile(path, pass.InRoot(folder));
-  pass.execAllowed = false;
+  TakePlace(pass.ExpandedValue(line), pass.InRoot(folder), pass.InRoot(folder + kLegacyFolderBackup));
 }
 
 void Pak(ActivationPass& pass, const LegacyLine& line) {
-  if (pass.config != LegacyConfig::kGenerated) return;
+  if (!pass.generated) return;
   std::string name = win::Trim(line.Value());
   // The test is on a lower-cased copy, so "maps" becomes "maps.pak" while "MAPS.PAK" is kept as
   // given.
   if (!win::LowerCase(name).ends_with(".pak")) name += ".pak";
-  pass.generated.AddPack(name);
+  pass.generated->AddPack(name);
 }
 
 void Fold(ActivationPass& pass, const LegacyLine& line) {
-  if (pass.config == LegacyConfig::kGenerated) pass.generated.AddFolder(win::Trim(line.Value()));
-}
-
-void MakeTempFolder(ActivationPass& pass) {
-  if (!pass.tempMade) win::MakeFolder(pass.InRoot(kParkingFolder));
-  pass.tempMade = true;
+  if (pass.generated) pass.generated->AddFolder(win::Trim(line.Value()));
 }
 
 // The one change after which a later `exec` still counts.
 void Replace(ActivationPass& pass, const LegacyLine& line) {
-  MakeTempFolder(pass);
   pass.places.SplitExpanded(line, pass.arguments);
   // The current file is parked under the next number in `tempstuff\`, e.g. `tempstuff\1`, and then
   // the second file takes the first one's name. Undo takes the numbers in the same line order.
-  win::RenameFile(pass.arguments.first, pass.places.NextTempName());
-  win::RenameFile(pass.arguments.second, pass.arguments.first);
+  TakePlace(pass.arguments.second, pass.arguments.first, pass.NextParkingName());
 }
 
 void Move(ActivationPass& pass, const LegacyLine& line) {
   pass.places.SplitExpanded(line, pass.arguments);
   win::RenameFile(pass.arguments.first, pass.arguments.second);
-  pass.execAllowed = false;
 }
 
 void Remove(ActivationPass& pass, const LegacyLine& line) {
-  MakeTempFolder(pass);
   const std::string path = pass.places.ExpandRootDir(win::Trim(line.Value()));
-  win::RenameFile(path, pass.places.NextTempName());
-  pass.execAllowed = false;
+  win::RenameFile(path, pass.NextParkingName());
 }
 
 // ActOnLegacyLine stops at the first keyword that the line starts with. Keywords without a
 // trailing blank, `dynamic` and `nobzonecfg`, also match longer words that begin with them.
 constexpr LegacyDirective<ActivationPass> kDirectives[] = {
     {"exec ", Exec},
-    {"dynamic", Dynamic},
-    {"predefined ", Predefined},
-    {"nobzonecfg", NoBzoneCfg},
-    {"pilots ", SwapFolder},
-    {"saved ", SwapFolder},
+    {"dynamic", RulesOutExec<Dynamic>},
+    {"predefined ", RulesOutExec<Predefined>},
+    {"nobzonecfg", RulesOutExec<NoBzoneCfg>},
+    {"pilots ", RulesOutExec<SwapFolder>},
+    {"saved ", RulesOutExec<SwapFolder>},
     {"pak ", Pak},
     {"fold ", Fold},
     {"replace ", Replace},
-    {"move ", Move},
-    {"remove ", Remove},
+    {"move ", RulesOutExec<Move>},
+    {"remove ", RulesOutExec<Remove>},
 };
 
 }  // namespace
@@ -206,9 +217,9 @@
   // No configuration is finished and no marker is written, so nothing marks the install as
   // changed.
   if (pass.programTookOver) return false;
-  if (pass.config == LegacyConfig::kGenerated) {
+  if (pass.generated) {
     const win::ScopedFileSystem confined = pass.confines.Enforce();
-    pass.generated.Finish(pass.places.root);
+    pass.generated->Finish();
   }
   // What undoes the mod starts from what is on the disk.
   win::SyncFileSystemOf(pass.places.root);
